The GL pixel tests compare colours under Xvfb, where nobody sees the window, so a failed check leaves only numbers. When the environment variable `GL_TEST_IMAGE_DIR` names a directory, the test support should save PNG files there: each window grab, the luma and chroma planes of each painted test picture, and the whole screen when a window is not exposed in time. File names should show order and content, and test programs running at once should be able to share the directory. An image that cannot be saved should give a warning, not a failure. Without the variable, nothing changes.

`GrabWindow` asks the primary screen for the window's pixels, converts them to `Format_RGBA8888` and hands the `QImage` to the caller. Nothing else keeps that image. The tests read a few pixels from it through `Near`, and once the test ends the picture is gone. Under Xvfb there is no monitor to look at either, so whoever investigates a wrong colour has only the coordinates and values that the assertion happened to print.

The same gap exists on the input side. `PaintQuadrants` returns an `Nv12Picture` whose planes are plain byte vectors. If the window shows a wrong colour, the first question is whether the samples were wrong or the presenter drew them wrongly, and that needs both pictures side by side. `ShowWindow` has a third blind spot: when `qWaitForWindowExposed` gives up after 5000 ms it returns `nullptr`, with no hint of what was on the screen instead.

The need is therefore an option that keeps these images for a person to open. It has to be off by default, because the ordinary run should not write files. It also has to work without touching the tests, since they call `ShowWindow`, `GrabWindow` and `PaintQuadrants` from several programs, and a benchmark and an end-to-end program use `ShowWindow` too. An environment variable meets both conditions, and I name it `GL_TEST_IMAGE_DIR`.

The alternative is an extra parameter or a setter that tests call. That would change the declared interface, and somebody would have to rebuild a test in order to look at its picture. Saving only when `Near` returns false is also tempting, but `Near` receives one `QRgb` and has no image to save. It would also miss the case where a pixel passes by luck while the rest of the window is wrong. Saving at the point where each image exists is simpler and complete.

All writing goes through one helper, `SaveImage`, which returns at once when the directory is empty. Otherwise it creates the directory with `mkpath` and writes a PNG. PNG is lossless, which matters here because some callers check with a tolerance of 0, and a lossy format would show colours that the test never read.

The file name carries the process id, a running number and the content. The number alone is not enough: two test programs that share a directory would both start at 001 and overwrite each other. For a process with id 4711, the first grab becomes `4711-001-window.png` and the next image `4711-002-…`, so a sorted listing gives the order within one process. The number is padded to three digits and simply grows wider beyond 999.

The counter is a `std::atomic<int>`. `GrabWindow` belongs to the main thread, but `PaintQuadrants` touches no window, so nothing stops a test from painting inside the function it hands to `OnDrawingThread`. An atomic increment gives every image its own number there without a lock. The rest of `SaveImage` works on local objects, so two threads saving at once write two different files.

For the painted picture I save the bytes as they lie in memory, not a conversion back to RGB. Converting would need inverse equations, and a mistake in those would mislead exactly the person trying to find a mistake. `SavePlanes` instead builds a `Format_Grayscale8` image with the luma rows on top and the chroma rows below, each copied for its full stride. The padding, which is 0xff, then appears as a white band on the right, so a presenter that reads into it can be recognised by comparing the two images.

The two strides need not be equal. One caller paints a 65 x 49 picture with a padding of 3; the chroma then needs 33 pairs, so the strides come to 68 and 69 bytes. The image takes the larger one, 69, and is 49 + 25 = 74 rows high. Each luma row leaves one byte at its end, which is why the image is filled with 0 first: uninitialised memory there would look like a defect in the picture.

Grey planes alone do not say which case they belong to, so the name includes the size, range and matrix. That 65 x 49 picture in limited-range BT.601 is saved as `4711-001-planes-65x49-limited-bt601.png` if it is the first image. `FormatName` gives `bt601` to any matrix that is neither BT709 nor BT2020, which agrees with the rule stated in the comment above `RgbToYcbcr`. The padding needs no place in the name, because the white band shows it.

In `ShowWindow`, the failure branch grabs window id 0, which stands for the whole screen, and saves it as `screen`. I put this behind its own check of `ImageDirectory`, so that a run without the option does no extra work on a path where the display is already misbehaving. The result for the caller is still `nullptr`. In `GrabWindow` the conversion is the same and the returned image is the very one that was saved, so its pixels do not depend on the option.

Saving must not decide whether a test passes. If the directory cannot be created, or the image is null and `save` returns false, `SaveImage` prints a `qWarning` with the path and carries on. Staying silent would be worse, since someone who set the variable would then find an empty directory and no explanation. A relative directory is taken from the working directory of the process, which a test runner may set to something unexpected, and the path in the warning at least shows what was tried.

There are costs when the option is on. A test that grabs in a loop writes a file on every pass, and encoding takes time between a grab and whatever follows it, so a timing-sensitive run is best done without it. Old files are not deleted either, because another process may be writing to the same directory. I accept both, since this is a switch for investigating a failure and not a setting for every run.

A test for this can set the variable to a temporary directory with `qputenv`, call `GrabWindow` once and expect exactly one more file, ending in `-window.png`, whose pixels match the returned image at tolerance 0. For the planes it can paint the 65 x 49 picture and expect a 69 x 74 image whose last three columns are 0xff in a chroma row, with a 0 in the last column of a luma row. With the variable unset, the directory should stay empty after the same calls.

@@ -3,14 +3,22 @@
  * computed from RGB colours. ShowWindow creates the application first, because Qt needs one before
  * any window exists; GrabWindow relies on that having happened. PaintQuadrants gets each sample
  * from RgbToYcbcr, and Near compares a pixel read back with the colour expected.
+ *
+ * To look at the pictures of a failing test, set the environment variable GL_TEST_IMAGE_DIR to a
+ * directory (made when missing). Each grab, the planes of each painted picture, and the whole
+ * screen when a window does not get exposed are then saved there as PNG files.
  */
 #include "gl_test_support.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
 #include <QTest>
+#include <QtGlobal>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
@@ -19,6 +27,79 @@
 #include "video/gl/video_window.h"
 
 namespace gltest {
+
+namespace {
+
+// Where images are saved; empty when the run does not ask for them.
+QString ImageDirectory() {
+  return qEnvironmentVariable("GL_TEST_IMAGE_DIR");
+}
+
+// Saves `image` as <process id>-<number>-<content>.png, or does nothing without a directory. The
+// process id keeps apart test programs that share the directory; the number gives the order.
+void SaveImage(const QImage& image, const QString& content) {
+  const QString directory = ImageDirectory();
+  if (directory.isEmpty()) {
+    return;
+  }
+  // Atomic because a test may paint its pictures on a drawing thread.
+  static std::atomic<int> saved{0};
+  const int number = ++saved;
+  const QString name = QStringLiteral("%1-%2-%3.png")
+                           .arg(QGuiApplication::applicationPid())
+                           .arg(number, 3, 10, QLatin1Char('0'))
+                           .arg(content);
+  const QString path = QDir(directory).filePath(name);
+  // The images only help a person looking at a test, so a failure here does not fail the test.
+  if (!QDir().mkpath(directory) || !image.save(path, "PNG")) {
+    qWarning("Cannot save the test image %s", qPrintable(path));
+  }
+}
+
+// The range and matrix as part of a file name. As in RgbToYcbcr, a matrix other than BT709 or
+// BT2020 counts as BT.601.
+QString FormatName(talvor::video::ColorRange range, talvor::video::ColorMatrix matrix) {
+  QString name = QStringLiteral("limited");
+  if (range == talvor::video::ColorRange::Full) {
+    name = QStringLiteral("full");
+  }
+  if (matrix == talvor::video::ColorMatrix::BT709) {
+    name += QStringLiteral("-bt709");
+  } else if (matrix == talvor::video::ColorMatrix::BT2020) {
+    name += QStringLiteral("-bt2020");
+  } else {
+    name += QStringLiteral("-bt601");
+  }
+  return name;
+}
+
+// Saves the bytes of both planes as grey levels, luma above chroma, padding included.
+void SavePlanes(const Nv12Picture& picture,
+                talvor::video::ColorRange range,
+                talvor::video::ColorMatrix matrix) {
+  if (ImageDirectory().isEmpty()) {
+    return;
+  }
+  const int chroma_height = (picture.height + 1) / 2;
+  QImage planes(std::max(picture.luma_stride, picture.chroma_stride),
+                picture.height + chroma_height, QImage::Format_Grayscale8);
+  // With an odd width the luma rows are a byte shorter than the chroma rows; that byte stays 0.
+  planes.fill(0u);
+  for (int row = 0; row < picture.height; ++row) {
+    std::copy_n(&picture.luma[static_cast<size_t>(row) * picture.luma_stride],
+                picture.luma_stride, planes.scanLine(row));
+  }
+  for (int row = 0; row < chroma_height; ++row) {
+    std::copy_n(&picture.chroma[static_cast<size_t>(row) * picture.chroma_stride],
+                picture.chroma_stride, planes.scanLine(picture.height + row));
+  }
+  SaveImage(planes, QStringLiteral("planes-%1x%2-%3")
+                        .arg(picture.width)
+                        .arg(picture.height)
+                        .arg(FormatName(range, matrix)));
+}
+
+}  // namespace
 
 void EnsureApplication() {
   if (QGuiApplication::instance()) {
@@ -38,6 +119,11 @@
   window->resize(width, height);
   window->show();
   if (!QTest::qWaitForWindowExposed(window.get(), 5000)) {
+    if (!ImageDirectory().isEmpty()) {
+      // Window 0 is the whole screen: it shows what is there in place of the window.
+      SaveImage(QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
+                QStringLiteral("screen"));
+    }
     return nullptr;
   }
   // Let the resize and expose reach the window's published size.
@@ -46,10 +132,12 @@
 }
 
 QImage GrabWindow(VideoWindow* window) {
-  return QGuiApplication::primaryScreen()
-      ->grabWindow(window->winId())
-      .toImage()
-      .convertToFormat(QImage::Format_RGBA8888);
+  const QImage image = QGuiApplication::primaryScreen()
+                           ->grabWindow(window->winId())
+                           .toImage()
+                           .convertToFormat(QImage::Format_RGBA8888);
+  SaveImage(image, QStringLiteral("window"));
+  return image;
 }
 
 // A matrix other than BT709 or BT2020 gets the BT.601 weights. Pure red in limited range then
@@ -138,6 +226,7 @@
       pair[1] = static_cast<uint8_t>(cr);
     }
   }
+  SavePlanes(picture, range, matrix);
   return picture;
 }
 
